CarregadorPacotes looks for libraries in a single folder, so a program whose packages sit in two places has to have them copied together first. Let RUK_PLUGIN_DIR, or the folder given to the constructor, name several folders with the platform's list separator between them, as PATH does. The first folder that has a package supplies it. If that copy does not load, the warning names its folder and later folders are not tried. A package found nowhere gets one warning listing the folders. Empty and repeated entries are ignored. An existing folder whose name contains the separator must still work.

Today carregar builds one QDir from m_pasta and resolves every name against it. The value comes from the constructor argument or, when that is empty, from pastaPadrao, which returns RUK_PLUGIN_DIR if it is set and the program's own folder otherwise. Whatever the string holds is taken as the path of one directory. Somebody who keeps the standard packages beside the program and an extra one elsewhere therefore has no setting that covers both.

Suppose RUK_PLUGIN_DIR is /opt/extra:/opt/base on Linux, with libnRukPk.so in the second folder. Under the present lines, QLibrary receives /opt/extra:/opt/base/nRukPk, which does not load. Then existe finds no such file, because that directory does not exist, and the result is the warning "Pacote nRukPk não encontrado em /opt/extra:/opt/base." With the list understood, /opt/extra is tried first, has no copy, and the library is loaded from /opt/base with no warning.

The constructor and pastaPadrao both deal in a single QString, and the header that declares them stays as it is. The list therefore has to travel inside that string, and QDir::listSeparator() gives the conventional character: a colon on Unix and a semicolon on Windows. A fixed separator of my own would be worse, because a colon collides with drive letters on Windows. The platform's separator is also what people already know from PATH.

I split the string when carregar runs and leave m_pasta untouched. The constructor then keeps the setting exactly as it arrived, so pasta() still returns what the caller passed, and for a list it returns the whole list. Storing only the first folder there would hide part of the setting, and storing a QStringList would need another member in the class.

The main compatibility risk is a directory whose own name contains the separator. A colon is legal in a Unix directory name, and such a folder works today. For that reason the split first asks whether the whole string is an existing directory and, if it is, uses it as one folder. Only a string that is not a directory is divided. A missing folder with a colon in its name is then read as a list, but nothing could have been loaded from it anyway; only the folder text in its warning differs.

Empty entries need a decision, because a trailing or doubled separator is easy to leave in an environment variable. An empty path given to QDir means the current directory, and nobody who writes /opt/base: is asking for that, so I drop empty entries. I also drop repeated folders, since searching one twice finds nothing new and would print it twice in the warning. If nothing remains after the split, the string is used as it stands, which is how an empty or separator-only value is treated now.

The harder question is what to do when the first folder has a copy that fails to load and a later folder has a good one. Falling through would load something, but possibly an older build than the one the user deliberately put in front. I prefer to stop at the first folder that has the file and report the failure with that folder and the errorString. This also keeps a failed package to one warning, as it is now.

The present order of operations, load first and existe only after a failure, is worth keeping inside the folder loop. QLibrary applies its own prefix and suffix rules, while existe compares the complete base name with the name or its "lib" form. Using existe as a gate before load could refuse a file that QLibrary would have opened. Used after a failed load, it only decides whether the search ends with "não carregado" or moves on to the next folder.

The search and its two failure texts fit best in one function in the anonymous namespace, which returns the open library or a null pointer with the warning text filled in. The loop in carregar then only logs the text, adds it to avisos and continues. The later lines that resolve nRukModulo still receive a std::unique_ptr<QLibrary>, so they need no change. I call the text variable in the loop falha, because a local aviso is declared further down for the empty module name and I do not want one to shadow the other.

Both message formats keep their wording. For a single folder the output is identical: with /opt/nada as the folder, a missing nRukPk gives "Pacote nRukPk não encontrado em /opt/nada." both before and after. With the two-folder example and a missing nRukPkPb, the text becomes "Pacote nRukPkPb não encontrado em /opt/extra, /opt/base." I join the folders with a comma and a space so that the sentence reads as a list. The "não carregado" message names only the folder where the bad copy sits, since that is the file to fix.

The outer loop stays over names, with folders inside it. Packages are loaded in the order given, and the check against carregados still skips a name that is already loaded. Looping over folders first would make the load order depend on where files happen to sit, which would be risky if one package relies on another. The comment at the top that speaks of one folder also has to change.

A test should place a package only in the second of two temporary folders and expect it to load without warnings. Another should put an unloadable file of the right name in the first folder and a good library in the second, and expect one warning naming the first folder and nothing loaded. Further cases are a trailing separator, a package missing from both folders, and, on Unix, an existing directory with a colon in its name.

@@ -1,6 +1,7 @@
 /*
- * Loads named shared libraries from one folder, keeps each open with the module name it reports,
- * and unloads them last first. carregar takes the names in turn and turns a failure into a
+ * Loads named shared libraries from one folder or from a list of folders searched in order, keeps
+ * each open with the module name it reports, and unloads them last first. The first folder that
+ * has a library supplies it. carregar takes the names in turn and turns a failure into a
  * warning, so one bad library does not stop the rest. The list it fills is what the name and
  * module lookups read and what descarregar empties. The destructor unloads as well, so the object
  * has to outlive the use of code from its libraries.
@@ -16,6 +17,26 @@
 #include <QtDebug>
 
 namespace {
+// The folders named by the setting, in search order: one folder, or several with the platform's
+// list separator between them (':' on Unix, ';' on Windows), as in PATH.
+QStringList separarPastas(const QString& pasta) {
+    // A folder that has the separator in its own name is still one folder.
+    if (QFileInfo(pasta).isDir())
+        return {pasta};
+    QStringList pastas;
+    const QStringList partes = pasta.split(QDir::listSeparator());
+    for (const QString& parte : partes) {
+        // A doubled or trailing separator leaves an empty entry, which QDir would take as the
+        // current folder.
+        if (!parte.isEmpty() && !pastas.contains(parte))
+            pastas << parte;
+    }
+    // Nothing between the separators, or an empty setting: used as it stands.
+    if (pastas.isEmpty())
+        pastas << pasta;
+    return pastas;
+}
+
 // Whether a library file of that name is there at all (libnRukPk.so, nRukPk.dll, …).
 bool existe(const QDir& dir, const QString& nome) {
     const QStringList arquivos = dir.entryList(QDir::Files);
@@ -26,6 +47,26 @@
         return QLibrary::isLibrary(f) && (base == nome || base == QStringLiteral("lib") + nome);
     });
 }
+
+// Opens the library from the first folder that has it; null, with the warning in `falha`, when
+// that copy does not load or no folder has one.
+std::unique_ptr<QLibrary> abrir(const QStringList& pastas, const QString& nome, QString& falha) {
+    for (const QString& pasta : pastas) {
+        const QDir dir(pasta);
+        // QLibrary adds the platform's prefix and suffix (libnRukPk.so).
+        auto lib = std::make_unique<QLibrary>(dir.filePath(nome));
+        if (lib->load())
+            return lib;
+        // A broken copy ends the search: a later folder may hold another version, and loading
+        // that one instead would hide the problem.
+        if (existe(dir, nome)) {
+            falha = QStringLiteral("Pacote %1 não carregado de %2: %3").arg(nome, QDir::toNativeSeparators(pasta), lib->errorString());
+            return nullptr;
+        }
+    }
+    falha = QStringLiteral("Pacote %1 não encontrado em %2.").arg(nome, QDir::toNativeSeparators(pastas.join(QStringLiteral(", "))));
+    return nullptr;
+}
 }  // namespace
 
 QStringList CarregadorPacotes::pacotesPadrao() {
@@ -33,33 +74,31 @@
 }
 
 QString CarregadorPacotes::pastaPadrao() {
+    // May name several folders; the value is returned whole and split when loading.
     const QString env = qEnvironmentVariable("RUK_PLUGIN_DIR");
     if (!env.isEmpty())
         return env;
     return QCoreApplication::applicationDirPath();
 }
 
+// m_pasta keeps the setting as given, so for a list of folders pasta() returns the whole list.
 CarregadorPacotes::CarregadorPacotes(QString pasta) : m_pasta(pasta.isEmpty() ? pastaPadrao() : std::move(pasta)) {}
 
 CarregadorPacotes::~CarregadorPacotes() { descarregar(); }
 
 QStringList CarregadorPacotes::carregar(const QStringList& nomes) {
     QStringList avisos;
-    const QDir dir(m_pasta);
+    const QStringList pastas = separarPastas(m_pasta);
     for (const QString& nome : nomes) {
         // The list grows inside the loop, so a name repeated within one call is skipped too once
         // it has loaded.
         if (carregados().contains(nome, Qt::CaseInsensitive))
             continue;
-        // QLibrary adds the platform's prefix and suffix (libnRukPk.so).
-        auto lib = std::make_unique<QLibrary>(dir.filePath(nome));
-        if (!lib->load()) {
-            const QString aviso =
-                existe(dir, nome)
-                    ? QStringLiteral("Pacote %1 não carregado de %2: %3").arg(nome, QDir::toNativeSeparators(m_pasta), lib->errorString())
-                    : QStringLiteral("Pacote %1 não encontrado em %2.").arg(nome, QDir::toNativeSeparators(m_pasta));
-            qWarning().noquote() << aviso;
-            avisos << aviso;
+        QString falha;
+        auto lib = abrir(pastas, nome, falha);
+        if (!lib) {
+            qWarning().noquote() << falha;
+            avisos << falha;
             continue;
         }
         using FnModulo = const char* (*)();
